The navigation buttons answer only a plain click, so looking at the previous or next page always costs the page being read. A middle click on Back or Forward should open the page that button leads to in a new background tab, and a middle click on Reload should open the tab's own address in one, also while that button shows Stop. The current tab stays selected and where it is in its history. On Back this must work even while the rewind panel is open. Where there is no such page, a middle click does nothing. Plain clicks behave as before.

The buttons know one gesture today. Each gets an action through setAction: Forward runs goForward on the tab and the third button runs reloadOrStop. Both act on the tab itself, so there is no way to reach a neighbouring page from here while keeping the current one. A GTK button emits "clicked" for the primary button only, so a middle click on any of the three simply goes nowhere.

What I want is the usual browser behaviour: the middle button means "the same destination, in another tab". For Back and Forward the destination is the neighbouring history entry. For Reload it is the address the tab already has, which amounts to duplicating the tab. The store already offers what is needed to open it, since newTab takes an optional address and a flag for selecting the new tab. Passing false keeps the current tab active, which matches how links that open in a new tab are treated elsewhere in the program.

The first question is where the neighbouring address comes from. BrowserTab publishes canGoBack and canGoForward, but no addresses, and I don't want to widen its interface for this. It does expose its web view, and WebKit's back-forward list hands out the back item and the forward item directly. The helper addressOf reads the item's URI and parses it with Url::parse, so an entry with no usable address ends up as none, just like a missing entry.

Reading through webView() has a trap: that accessor creates the view on first use, and for a restored tab it also loads the saved address. Asking for history must not have that side effect. So addressOf checks hasWebView first and returns none without one, which is also the right answer, because a tab that has no view has no history to step through. The tab's own address comes from its url field and needs no view at all.

I considered making the decision in the existing actions, by asking there which mouse button was used. That doesn't work, because the action is a function without arguments and "clicked" carries no event, and it isn't emitted for the middle button anyway. A separate GestureClick limited to GDK_BUTTON_MIDDLE is cleaner. It never competes with the button's own primary gesture, so plain clicks keep their path untouched.

The gesture acts on release, and only if the release point is still inside the button. That mirrors an ordinary button: pressing, sliding off and letting go is how a user changes their mind. It also claims the sequence on press, because these buttons probably sit in the window's title area, where an ancestor may have its own meaning for a middle click. Without the claim, one click could both open a tab and trigger that.

Back needs more than the gesture. The pointer coming onto it opens the rewind panel when there are visits today, so in practice the panel is usually showing by the time anyone clicks. As the comment above awaitBackRelease explains, GDK ends the panel on the first press outside it and drops that press before any widget sees it. A gesture never recognises a click whose press it missed. With only the gesture in place, middle-clicking Back would close the panel and do nothing else, which is the most common case failing.

The emission hook in awaitBackRelease already solves this for the primary button: it watches for the release that still reaches the window and then emits "clicked". Its condition demands GDK_BUTTON_PRIMARY, so a middle release takes the hook away without any effect. I let the hook tell the two buttons apart. A primary release on Back emits "clicked" as it does now, and a middle release on Back opens the previous page in a new tab. A press seen first, or a release away from Back, still ends the wait with nothing done.

Both outcomes go through signal_idle, with track_obj tying them to the widget. The hook runs inside the surface's event emission, ahead of GTK's own handling, and opening a tab there would make the store announce its changes in the middle of that. Deferring it also keeps the two branches alike. A double action is not possible: if the press reaches the window, the hook goes away on that press and the gesture handles the click; if GDK drops the press, the gesture has nothing to complete.

Take a tab that has visited pages one, two and three and has gone back once, so that two is shown. With the panel open, the user middle-clicks Back. The release arrives with button 2. Under the present condition, 2 is compared with GDK_BUTTON_PRIMARY, which is 1, so the test fails and the hook returns FALSE with nothing scheduled. Under the new lines, pointerOnBack holds and the button equals GDK_BUTTON_MIDDLE, so the back item, page one, opens in an unselected tab while the first tab still shows two.

In the same tab, a middle click on Forward goes through the gesture and opens page three. If the tab stood at page three instead, get_forward_item would give null, addressOf would return none and newTab would not be called. That matters because newTab with no address is a valid call that makes an empty new-tab page, so openInNewTab has to test the address before it calls the store. The same test covers Reload on a new-tab page, where url holds nothing.

While a load runs, the third button stops it on a plain click. I keep the middle click meaning the tab's address in both states. The comment beside reloadOrStop notes that a load may have ended since the button last redrew, so a middle click that depended on the drawn symbol would be unpredictable just then. Opening a copy harms nothing, and the load in the first tab goes on.

I leave the tooltips alone. The help text doubles as the accessible label, and Back's already carries a hint about hovering. The comment over awaitBackRelease does have to change, since it says that the release clicks Back, which now describes only one of the two buttons. All the new helpers stay in the unnamed namespace, so the class needs no new members.

A test should build a short history, send a middle click to each button, and check three things: one more tab with the expected address, an unchanged active tab, and an unchanged address in that tab. Separate cases should cover the ends of the history and a new-tab page, where the tab count must not move. The panel case deserves its own test with real pointer input, once with the middle button and once with the primary one, because it alone depends on the hook. A press inside followed by a release outside the button should open nothing.

@@ -1,17 +1,24 @@
 #include "window/BrowserNavButtons.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <glibmm/main.h>
 #include <gtkmm/shortcut.h>
 #include <gtkmm/shortcutaction.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/shortcutcontroller.h>
+#include <webkit/webkit.h>
 
 #include "core/BrowserTab.h"
 #include "core/Desk.h"
 #include "kit/DeskStyle.h"
 #include "kit/PopoverDrop.h"
 #include "notch/BrowserRewindView.h"
+#include "platform/Url.h"
 
 namespace orvo {
 
@@ -22,6 +29,54 @@
 void withTab(const std::weak_ptr<BrowserTab>& tab, Act act) {
     if (auto alive = tab.lock())
         act(*alive);
+}
+
+// A page of a tab's history, as seen from the one it is at.
+enum class HistoryPage { previous, current, next };
+
+// The address of that page; none past either end of the history, and none
+// for a new-tab page. A tab without a web view has no history to step
+// through, and asking for the view would make it and load the page, so such
+// a tab is not asked.
+std::optional<Url> addressOf(const BrowserTab& tab, HistoryPage page) {
+    if (page == HistoryPage::current)
+        return tab.url.get();
+    if (!tab.hasWebView())
+        return std::nullopt;
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(tab.webView().view());
+    WebKitBackForwardListItem* entry = page == HistoryPage::previous
+                                           ? webkit_back_forward_list_get_back_item(history)
+                                           : webkit_back_forward_list_get_forward_item(history);
+    const char* address = entry ? webkit_back_forward_list_item_get_uri(entry) : nullptr;
+    if (!address)
+        return std::nullopt;
+    return Url::parse(address);
+}
+
+// Opens that page in a new tab, leaving the selected one selected. Without
+// an address nothing opens: the store would make an empty new tab of it.
+void openInNewTab(BrowserStore& store, const std::weak_ptr<BrowserTab>& tab, HistoryPage page) {
+    withTab(tab, [&store, page](BrowserTab& alive) {
+        if (auto address = addressOf(alive, page))
+            store.newTab(std::move(address), false);
+    });
+}
+
+// Runs `act` when a middle click on the button ends on it; one let go
+// elsewhere was called off, as with the button's own click.
+void onMiddleClick(Gtk::Widget& button, std::function<void()> act) {
+    auto click = Gtk::GestureClick::create();
+    click->set_button(GDK_BUTTON_MIDDLE);
+    // The click is the button's alone: what holds the button may have a use
+    // of its own for the middle button.
+    click->signal_pressed().connect([click = click.get()](int, double, double) {
+        click->set_state(Gtk::EventSequenceState::CLAIMED);
+    });
+    click->signal_released().connect([&button, act = std::move(act)](int, double x, double y) {
+        if (button.contains(x, y))
+            act();
+    });
+    button.add_controller(click);
 }
 
 }  // namespace
@@ -41,6 +96,12 @@
     // The tab reads its loading state at the click, not the one drawn: a
     // load may have ended since the button last redrew.
     reload_.setAction([this] { withTab(tab_, [](BrowserTab& tab) { tab.reloadOrStop(); }); });
+    // A middle click leaves the tab as it is and opens the page the button
+    // leads to in a new tab; for the third button, whether it reloads or
+    // stops just then, that is the tab's own page.
+    onMiddleClick(back_, [this] { openInNewTab(store_, tab_, HistoryPage::previous); });
+    onMiddleClick(forward_, [this] { openInNewTab(store_, tab_, HistoryPage::next); });
+    onMiddleClick(reload_, [this] { openInNewTab(store_, tab_, HistoryPage::current); });
     append(back_);
     append(forward_);
     append(reload_);
@@ -184,8 +245,10 @@
 // the first press outside the popover: it hides the popover and drops the
 // press, before any widget sees it. A press on Back meant Back all the same,
 // the panel being only Back's preview; its release still reaches the window.
-// A release on Back with no press seen since is that click's end: it clicks
-// Back. Any press seen first is one Back's own click handles.
+// A release on Back with no press seen since is that click's end: of the
+// primary button, it clicks Back; of the middle one, it opens the previous
+// page in a new tab, as Back's middle click does. Any press seen first is
+// one Back's own gestures handle.
 void BrowserNavButtons::awaitBackRelease() {
     stopAwaitingBackRelease();
     GtkNative* native = gtk_widget_get_native(GTK_WIDGET(back_.gobj()));
@@ -206,10 +269,16 @@
             // Returning false takes the hook away.
             me->backReleaseHook_ = 0;
             me->awaitedSurface_ = nullptr;
-            if (type == GDK_BUTTON_RELEASE && gdk_button_event_get_button(event) == GDK_BUTTON_PRIMARY &&
-                me->pointerOnBack())
+            if (type == GDK_BUTTON_PRESS || !me->pointerOnBack())
+                return FALSE;
+            // Either waits until GTK is done with the release.
+            const guint button = gdk_button_event_get_button(event);
+            if (button == GDK_BUTTON_PRIMARY)
                 Glib::signal_idle().connect_once(
                     sigc::track_obj([me] { g_signal_emit_by_name(me->back_.gobj(), "clicked"); }, *me));
+            else if (button == GDK_BUTTON_MIDDLE)
+                Glib::signal_idle().connect_once(sigc::track_obj(
+                    [me] { openInNewTab(me->store_, me->tab_, HistoryPage::previous); }, *me));
             return FALSE;
         },
         this, nullptr);
